An entry whose encoded form is larger than the socket can send as a single datagram never reaches the journal on Linux. The write returns false, lastError() gives EMSGSIZE, and the report is gone, although the journal itself is running and has room. A report with a very long text is often the one an administrator most needs. Such entries should arrive whole, as the journal's native protocol allows, and still without waiting for the journal. Entries that fit are sent as today, and an entry that still cannot be handed over returns false with the system's error code for the step that failed.

The present code hands every entry to the journal with one sendto() on an AF_UNIX datagram socket. The call passes datagram.data() and datagram.size(), and any negative result goes straight to fail(), which stores errno and returns false. That is right for a journal that is missing or whose queue is full, because the promise here is to lose an entry rather than hold up the window's thread. It is wrong for the one error that says nothing about the journal's state, namely EMSGSIZE.

The kernel refuses a datagram larger than the sending socket's buffer allows and reports EMSGSIZE. Nothing in the send path treats that error differently from the others, so an oversized entry is lost every time, however idle the journal is. Trying again later would not help either, since the same bytes would meet the same limit.

Take an entry with a text of one mebibyte on a system whose send buffer is a few hundred kibibytes, which is a common default. Under the present lines sendto() returns -1 with errno 90, which is EMSGSIZE on Linux. write() returns false and lastError() gives 90. Under the new lines the same failure leads to writeAsFile(), the journal receives a descriptor for the complete entry, write() returns true and lastError() gives 0.

The simplest alternatives are to truncate the text or to raise SO_SNDBUF. Truncation would drop the end of precisely those reports that have the most to say, and the caller would be told that the entry was taken. A larger send buffer only moves the limit, and the system caps what an unprivileged process may ask for. The native protocol already has an answer for this case: the client puts the same serialized bytes into a memory file, seals it, and sends its descriptor as SCM_RIGHTS with an empty datagram. I choose that because the encoding stays as it is and only the transport differs.

The sealing is not decoration. The journal reads the file in its own time, so it has to know that the sender can no longer shrink or rewrite it. I therefore create the file with MFD_ALLOW_SEALING and, once it is filled, add the seals against shrinking, growing, writing and further sealing. fillAndSeal() loops over write(), because a single call may take fewer bytes than it was given, and it repeats a call that was interrupted by EINTR. Any other error ends the attempt.

The promise not to wait has to hold on the new path too. Filling the memory file copies bytes within memory and does not depend on the journal making progress. The sendmsg() that carries the descriptor uses MSG_NOSIGNAL | MSG_DONTWAIT, the same flags as the sendto(), on the same non-blocking socket. If the journal's queue is full at that moment, the call fails with EAGAIN, which is 11 on Linux, and the entry is lost just as a small one would be. The cost is a second copy of a large entry for a short time, which I accept because it arises only after EMSGSIZE.

I keep the plain sendto() as the first attempt rather than comparing the size with a limit of my own. The kernel knows the limit of this socket, and a constant in the code could be wrong on a system configured differently. An entry that fits therefore takes the same single call as before, and the additional work falls only on entries that would otherwise be lost. I react to EMSGSIZE alone, since it is the error that clearly means the size is at fault. The others keep going directly to fail().

The error code needs some care. The FileDescriptor for the memory file closes when writeAsFile() returns, and a close could in principle disturb errno. For that reason writeAsFile() calls fail() itself: the return expression is evaluated, and errno stored, before the local descriptor is destroyed. On success it sets lastError_ to 0, as the ordinary path does. Closing our descriptor after a successful send is safe, because the message in flight holds its own reference to the file.

One difference can be noticed by a caller that reads lastError(). An oversized entry that fails now reports the error of the step that stopped it, not EMSGSIZE. If the journal is not there, for example, the second send will probably give ENOENT, which tells more about the cause. Where the system refuses to create a memory file, the code from memfd_create() is what comes back. The test program journal_writer prints lastError() together with its counts of entries taken and lost, so it is worth checking that none of its expectations rest on EMSGSIZE.

Both sends need the journal's address, so I move the filling of sockaddr_un into journalAddress() next to kJournalSocket, instead of repeating the memcpy. The comment at the top says that each entry is one sendto(), which stops being true, so it has to describe the second route as well. The additional system headers are those for fcntl(), memfd_create() and write().

A test should bind a datagram socket in the journal's place and send one small and one very large entry. The small one should arrive as ordinary bytes without a descriptor. The large one should arrive as an empty datagram with exactly one descriptor, whose content is the complete serialized entry and whose seals include F_SEAL_WRITE. A further case should fill the receiver's queue and check that a large entry returns false promptly with EAGAIN, since that guards the promise not to wait.

@@ -1,7 +1,8 @@
 // The journal through its native protocol, on a datagram socket of our own opened non-blocking:
 // each entry is one sendto() with MSG_DONTWAIT, so a journal that is not there fails at once
 // and one that is full or stalled (its socket's queue full) fails at once with EAGAIN, where a
-// blocking socket would hold up the window's thread.
+// blocking socket would hold up the window's thread. An entry too large for a datagram goes in
+// a sealed memory file instead, its descriptor sent over the same socket, as little waiting.
 #include "platform/SystemLog.h"
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/JournalMessageId.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+sockaddr_un journalAddress() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
+    return address;
+}
 
 // The journal takes a field name of upper case letters, digits and '_', not starting with '_'
 // (those are its own) and at most 64 long; an entry with any other is dropped whole.
@@ -58,6 +69,38 @@
     return '6';
 }
 
+// Writes the whole content to the memory file and seals it against any later change, so that
+// the journal can read it in its own time. False with errno set.
+bool fillAndSeal(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fcntl(fd, F_ADD_SEALS,
+                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// Sends the journal an empty datagram that carries the descriptor. False with errno set.
+bool sendDescriptor(int journal, int fd) {
+    sockaddr_un address = journalAddress();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(journal, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
 class JournalLog final : public SystemLog {
 public:
     bool write(const SystemLogEntry& entry) override {
@@ -77,12 +120,11 @@
             if (fd < 0) return fail();
             socket_.emplace(fd);
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
+        const sockaddr_un address = journalAddress();
         const ssize_t sent =
             ::sendto(socket_->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent < 0 && errno == EMSGSIZE) return writeAsFile(datagram);
         if (sent < 0) return fail();
         lastError_ = 0;
         return true;
@@ -90,6 +132,17 @@
     std::uint32_t lastError() const override { return lastError_; }
 
 private:
+    // For an entry too large for a datagram: the same bytes in a sealed memory file. fail()
+    // takes errno before the file closes; the message sent holds the file open for the journal.
+    bool writeAsFile(const std::string& datagram) {
+        const FileDescriptor file(
+            ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!file.valid() || !fillAndSeal(file.get(), datagram)) return fail();
+        if (!sendDescriptor(socket_->get(), file.get())) return fail();
+        lastError_ = 0;
+        return true;
+    }
+
     bool fail() {
         lastError_ = static_cast<std::uint32_t>(errno);
         return false;
